Menu entries can be hidden, but the separators around them stay. A tray menu whose middle group is hidden therefore has two separators in a row, and one whose first or last group is hidden begins or ends with a bare line. Show a separator only between two visible items, and a single one where several would meet. This must keep working as entries are hidden and shown again.

`setMenu` takes the entries exactly as they come. It compares them with `entries_`, rebuilds the menu when the shape differs, and otherwise calls `applyState` for each entry that changed. Nothing there looks at an entry's neighbours, so a separator keeps its own `hidden` value whatever happens to the items beside it. A caller that hides a whole group would have to work out for itself which separator to hide as well.

Take the entries Open, separator, Update, separator, Quit, with Update hidden. Today both separators keep `hidden` false, so the visible menu is Open, two lines, Quit. With the new pass the first separator stays visible and the second gets `hidden` true, which leaves Open, one line, Quit. With Status hidden, then a separator, then Quit, today's menu starts with a line. Afterwards Quit stands alone, because no visible item comes before the separator.

I want to settle this on the entry list before the comparison, not on the widgets. A separator's visibility then depends on other entries, so the in-place update could miss it: when Update becomes visible again, the caller's second separator has not changed, and a loop over the caller's entries would skip it. If the adjusted list is both what gets compared and what is stored in `entries_`, that separator differs from its stored state and goes through `applyState` like any other change. `sameShape` looks at the size, `separator` and `action`, not at `hidden`, so this adjustment never forces a rebuild by itself. Dropping the surplus separators from the list would also look right, but it would change the size and replace the menu each time a group appears or disappears, which is what the in-place path is there to avoid.

The pass walks the list once. It hides each visible separator first and remembers one candidate, provided that a visible item has already come and no candidate is waiting. The next visible item makes that candidate visible again. This covers leading, trailing and repeated separators together, and the first separator of a run is the one that remains. A separator the caller has hidden is skipped, so it stays hidden and is never a candidate. A list with only separators ends up with nothing visible. Disabled items still count as items, since they take up a row. The function works on its own copy, so the caller's vector is untouched.

A test should pin down a hidden middle group, a hidden first and last group, and adjacent separators with no hidden entry between them. The most valuable case calls `setMenu` twice, first with Update hidden and then with it visible, and expects the second separator to come back on the same widget. I still have to check that `applyState` sets visibility for separators as well as for labelled items, because the result rests on that.

@@ -22,6 +22,25 @@
 }
 
 void freeActivation(gpointer data, GClosure*) { delete static_cast<Activation*>(data); }
+
+// The entries with each separator hidden that does not stand between two visible items; of
+// several separators in a row the first one stays.
+std::vector<StatusItemMenuEntry> withTidySeparators(std::vector<StatusItemMenuEntry> entries) {
+    StatusItemMenuEntry* pending = nullptr;  // shown as soon as a visible item follows it
+    bool itemAbove = false;
+    for (auto& entry : entries) {
+        if (entry.hidden) continue;
+        if (entry.separator) {
+            entry.hidden = true;
+            if (itemAbove && !pending) pending = &entry;
+        } else {
+            if (pending) pending->hidden = false;
+            pending = nullptr;
+            itemAbove = true;
+        }
+    }
+    return entries;
+}
 
 bool sameShape(const std::vector<StatusItemMenuEntry>& a, const std::vector<StatusItemMenuEntry>& b) {
     if (a.size() != b.size()) return false;
@@ -81,12 +100,14 @@
 
 void IndicatorStatusItem::setMenu(const std::string&, const std::vector<StatusItemMenuEntry>& entries) {
     // The menu's own title has no place in a tray menu: the item's title names it.
-    if (!sameShape(entries, entries_)) return buildMenu(entries);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i] == entries_[i]) continue;
-        applyState(widgets_[i], entries[i]);
+    // Compared and kept in tidied form: a separator can change because of its neighbours alone.
+    auto shown = withTidySeparators(entries);
+    if (!sameShape(shown, entries_)) return buildMenu(shown);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == entries_[i]) continue;
+        applyState(widgets_[i], shown[i]);
     }
-    entries_ = entries;
+    entries_ = std::move(shown);
 }
 
 void IndicatorStatusItem::setActionHandler(std::function<void(const std::string& action)> handler) {
